The report benchmark always measures every due date in the database, from the earliest to the latest. On a large demo file, that makes it impossible to time a month or a quarter without building a smaller database. Let the person running it give a first due date with `--from` and a last one with `--to`, as yyyy-MM-dd, either one alone or both, and measure just the receivables due in that range. A malformed date or a reversed range is a usage error, and a range with no receivables fails with a clear message. Without these options the run stays as it is.

The range the benchmark measures comes from one query, the `MIN` and `MAX` of `DTATUAVENREC` over the whole `CONTARECEBER` table. The two results become `first` and `last`, and `dueRange(first, last)` types them into the form. Nothing on the command line except `--database` influences them, so the size of a run is fixed by the size of the database. To see how a quarter behaves, a person has to prepare another file that holds only a quarter.

`first` and `last` are already the single source of the range, so the choice belongs where they are computed. If they hold the chosen dates, the form receives those dates without any change to `dueRange` itself. The later steps probably take the same two values, including the batch scripts and the smaller size of the memory measurement. I only need to confirm that none of them reads the table's limits again.

The simplest solution would be to clamp: take the later of `--from` and the file's first date, and the earlier of `--to` and its last date. I decide against it because a clamped start can be a day on which nothing is due. The memory measurement starts with roughly a tenth of the range counted from `first`, so in a short range that may be the first day alone. An export of an empty day would probably make the screen show a message, which `runTo` appears to treat as a failure.

Instead I run the same `MIN` and `MAX` query with a condition on the chosen dates. The ends then settle on days that really have receivables, just as they do for the whole file. This also handles an empty range without extra logic: the aggregates are null, the shell returns no dates, and parsing gives invalid `QDate` values. The check on `measured.First` turns that into a message that names the two options.

The condition has to work in both shells. The present query casts the date to `VARCHAR(30)` and the code keeps the first ten characters, so it already relies on the text starting with an ISO date. I compare that same ten-character prefix using `SUBSTR`, which SQLite and PostgreSQL both accept. ISO dates sort as text in calendar order, and cutting off any time part means that a receivable due at some hour of the `--to` day still counts. A typed date literal would need a different form for each database. The cast may keep an index from being used, but this query is part of the setup and is not timed.

Take a file whose due dates run from 2020-01-02 to 2024-12-30. Today `first` is 2020-01-02 and `last` is 2024-12-30 on every run. With `--from 2024-03-02 --to 2024-03-20`, and receivables due on the 4th and on the 20th but none on the 2nd or 3rd, `first` becomes 2024-03-04 and `last` becomes 2024-03-20. With `--from 2024-03-02` alone, `last` stays at 2024-12-30, because the condition then has only its lower bound.

Without either option, `Where()` is never asked for and `measured` is simply `whole`. The limits query runs once with the text it has today, the `the database has no due dates` error still comes from the same check, and the opening line prints the same count and dates. That matters for a benchmark, since figures from earlier runs have to remain comparable with new ones.

The opening line describes the database, so I keep it on the whole file's dates even when a range is given. A second line then states how many receivables fall in the range and the dates actually measured. Those can differ from the dates typed, as the March example shows, and a person comparing two runs should see the real ones. The total in `receivables` also stays the table's count, because it describes the file rather than the run.

Bad input should be refused before any work is done. Reading the options right after the check for `--database` lets a mistake end with exit code 2, the same code that a missing database gives. I parse with the explicit format `yyyy-MM-dd`, so `--from 01/03/2024` is refused with a message that quotes the text, and so is an impossible day such as 2024-02-30. An empty value is refused too, because the test is `isSet` and not whether the text is empty. When both ends are given and `--from` is later than `--to`, that is refused as well; equal dates are a valid range of one day.

A range that is well formed but matches nothing is a different case, because only the database can tell. It raises inside the existing `try`, so it ends like the other failures of a run. The check stands before `Bench::ScreenHost` is constructed, so no application server is started for a run that cannot measure anything.

I leave the targets alone. The class `Bench::Figures` makes the exit code 3 when a figure misses its target, and a very short range may do that, since fixed costs such as starting the database's shell weigh more on few rows. That is a fair result for the person to interpret, and loosening the limits for small ranges would make the figures harder to compare. Two comments do need attention, because they say that the layout covers most of the file and that the form gets every due date, which no longer holds with a chosen range.

The checks worth making are on the dates. A run without options should print the same first line as before and no second one. One end alone should leave the other at the file's own limit. A range starting on a day without receivables should report the next day that has some, and a receivable due on the `--to` day itself should be counted. A malformed date and a reversed range should both give exit code 2. These should be tried on an SQLite file and on a PostgreSQL database, because the condition runs in both shells.

@@ -1,7 +1,8 @@
 // The due-date layout (the screen's default) run from the real form, as a batch
 // step runs it: the time from the preview action to the first preview page, the
 // whole PDF's rate, and CSV and XLSX against the bare query of the same rows in
-// sqlite3 or psql, with the memory a file export takes at two sizes.
+// sqlite3 or psql, with the memory a file export takes at two sizes. It measures
+// every due date of the database, or those from --from to --to.
 #include "BenchScreen.h"
 #include "abc/CurveRequest.h"
 #include "appserver/CurveStatement.h"
@@ -42,6 +43,56 @@
     return Bench::WithLiterals(layout.StatementFor(postgres ? QStringLiteral("QPSQL") : QStringLiteral("QSQLITE")), params, postgres);
 }
 
+// The due dates to measure, as --from and --to give them; an end not given is the database's own.
+struct TDueChoice {
+    std::optional<QDate> From, To;
+    bool Given() const { return From || To; }
+    // The condition on CONTARECEBER, empty when no end is given. The day is the first ten
+    // characters of the date's text, as dueDates reads it, so a time of day does not count.
+    QString Where() const
+    {
+        const QString day = QStringLiteral("SUBSTR(CAST(DTATUAVENREC AS VARCHAR(30)), 1, 10)");
+        QStringList conditions;
+        if (From)
+            conditions << day + QStringLiteral(" >= '%1'").arg(From->toString(Qt::ISODate));
+        if (To)
+            conditions << day + QStringLiteral(" <= '%1'").arg(To->toString(Qt::ISODate));
+        if (conditions.isEmpty())
+            return {};
+        return QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    }
+};
+
+// The date an option gives, none when it was not given; raises for a text that is not a date.
+std::optional<QDate> dateOption(const QCommandLineParser &parser, const QString &name)
+{
+    if (!parser.isSet(name))
+        return std::nullopt;
+    const QString text = parser.value(name);
+    const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        throw std::invalid_argument("--" + name.toStdString() + " takes a date as yyyy-MM-dd, not \"" + text.toStdString() + "\"");
+    return date;
+}
+TDueChoice dueChoice(const QCommandLineParser &parser)
+{
+    const TDueChoice due{dateOption(parser, QStringLiteral("from")), dateOption(parser, QStringLiteral("to"))};
+    if (due.From && due.To && *due.From > *due.To)
+        throw std::invalid_argument("--from is later than --to");
+    return due;
+}
+
+// The first and last due dates of the receivables under a condition; invalid when there are none.
+struct TDueDates {
+    QDate First, Last;
+};
+TDueDates dueDates(const QString &target, const QString &where)
+{
+    const QStringList range = Bench::Shell(target, QStringLiteral("SELECT CAST(MIN(DTATUAVENREC) AS VARCHAR(30)) || ' ' || CAST(MAX(DTATUAVENREC) AS VARCHAR(30)) FROM CONTARECEBER") + where)
+                                  .split(QLatin1Char(' '));
+    return {QDate::fromString(range.value(0).left(10), Qt::ISODate), QDate::fromString(range.value(1).left(10), Qt::ISODate)};
+}
+
 // Resident memory now and the peak since the last reset, in MiB; the peak is reset with clear_refs.
 double procMiB(const char *key)
 {
@@ -71,27 +122,39 @@
     parser.addOption({QStringLiteral("database"), QStringLiteral("SQLite file or postgresql:// URL of a demo database."), QStringLiteral("TARGET")});
     parser.addOption({QStringLiteral("skip-pages"), QStringLiteral("Only the CSV and XLSX figures (for the largest files).")});
     parser.addOption({QStringLiteral("curve-only"), QStringLiteral("Only the ABC curve's CSV from the form.")});
+    parser.addOption({QStringLiteral("from"), QStringLiteral("First due date to measure, yyyy-MM-dd (default: the database's first)."), QStringLiteral("DATE")});
+    parser.addOption({QStringLiteral("to"), QStringLiteral("Last due date to measure, yyyy-MM-dd (default: the database's last)."), QStringLiteral("DATE")});
     parser.process(app);
     const QString target = parser.value(QStringLiteral("database"));
     if (target.isEmpty()) {
         std::fprintf(stderr, "bench_report: give --database FILE-or-URL\n");
         return 2;
     }
+    TDueChoice due;
+    try {
+        due = dueChoice(parser);
+    } catch (const std::invalid_argument &e) {
+        std::fprintf(stderr, "bench_report: %s\n", e.what());
+        return 2;
+    }
     Bench::Figures figures;
     try {
         QTemporaryDir out;
         const qint64 receivables = Bench::Shell(target, QStringLiteral("SELECT COUNT(*) FROM CONTARECEBER")).toLongLong();
-        const QStringList range = Bench::Shell(target, QStringLiteral("SELECT CAST(MIN(DTATUAVENREC) AS VARCHAR(30)) || ' ' || CAST(MAX(DTATUAVENREC) AS VARCHAR(30)) FROM CONTARECEBER"))
-                                      .split(QLatin1Char(' '));
-        const QDate first = QDate::fromString(range.value(0).left(10), Qt::ISODate), last = QDate::fromString(range.value(1).left(10), Qt::ISODate);
-        if (!first.isValid() || !last.isValid())
+        const TDueDates whole = dueDates(target, QString());
+        if (!whole.First.isValid() || !whole.Last.isValid())
             throw std::runtime_error("the database has no due dates");
-        // ADMIN sees every company, so the layout covers most of the file.
+        // A chosen range is narrowed to the days that have receivables, so its first day is never an empty one.
+        const TDueDates measured = due.Given() ? dueDates(target, due.Where()) : whole;
+        if (!measured.First.isValid() || !measured.Last.isValid())
+            throw std::runtime_error("no receivable is due in the range of --from and --to");
+        const QDate first = measured.First, last = measured.Last;
+        // ADMIN sees every company, so the layout covers most of the receivables due in the range.
         Bench::ScreenHost host(target, QStringLiteral("ADMIN"));
         host.Open();
         TfrmRelLancContReceber &form = *host.Form();
         TReportDesignerDialog &engine = *form.rpddPadrao;
-        // Every due date: the due-date layout over all the receivables the person's criteria select.
+        // The due dates typed into the form: the layouts run over the receivables due between them.
         auto dueRange = [&](const QDate &from, const QDate &to) {
             form.Control<TDateEditPlus>("depVenIni")->SetDate(DateToDateTime(from));
             form.Control<TDateEditPlus>("depVenFin")->SetDate(DateToDateTime(to));
@@ -112,8 +175,13 @@
             return s;
         };
         dueRange(first, last);
-        std::printf("%lld receivables, due from %s to %s\n", static_cast<long long>(receivables), qPrintable(first.toString(Qt::ISODate)),
-                    qPrintable(last.toString(Qt::ISODate)));
+        std::printf("%lld receivables, due from %s to %s\n", static_cast<long long>(receivables), qPrintable(whole.First.toString(Qt::ISODate)),
+                    qPrintable(whole.Last.toString(Qt::ISODate)));
+        if (due.Given()) {
+            const qint64 chosen = Bench::Shell(target, QStringLiteral("SELECT COUNT(*) FROM CONTARECEBER") + due.Where()).toLongLong();
+            std::printf("  measured: %lld of them, due from %s to %s\n", static_cast<long long>(chosen), qPrintable(first.toString(Qt::ISODate)),
+                        qPrintable(last.toString(Qt::ISODate)));
+        }
 
         const bool curveOnly = parser.isSet(QStringLiteral("curve-only"));
         if (!curveOnly && !parser.isSet(QStringLiteral("skip-pages"))) {
